When the SDL joystick test skips because a real joystick is attached, or stops at a failed assertion, the SDL backend stays installed, along with any virtual controllers attached by then. Tests that run later in the same process then start from the wrong state. However this test ends, the headless backend should be installed again and the virtual controllers gone, with real joysticks left alone.

The test switches to SDL at the top of its body with `platform::useSdl()` and goes back with `platform::useHeadless()` as its last statement. That only works when control reaches the last line. `ASSERT_TRUE` and `GTEST_SKIP` both return from the body, so the way back is missed on those paths. The skip is the worst of them, because it is a normal outcome on a developer's machine: with one gamepad plugged in, `SDL_NumJoysticks()` gives 1, the test reports a skip, and the SDL backend stays installed for whatever runs next. The virtual controllers have the same weakness, since the calls to `SDL_JoystickDetachVirtual` also sit at the end of the body.

The cleanup belongs where GoogleTest runs it regardless of the outcome, which is `TearDown` in a fixture. It runs after a pass, after a fatal failure, after a skip, and also when `SetUp` itself fails or skips. Calling `useHeadless()` just before the skip would cure only that one exit and leave each assertion to leak. Since `TearDown` undoes what the first three statements do, I move those into `SetUp`, so that the switch to SDL and the switch back stand together. Naming the fixture `SdlJoystick` keeps the full test name, so existing filters still match.

`TearDown` has to cope with any number of leftover controllers. Detaching one shifts the later indices down, so I walk from the highest index to 0. With three virtual pads left, the loop visits 2, 1 and 0 and detaches them all; an upward walk would detach index 0, then index 1 of the remaining two, and miss the last. In the skip case the count is 1, but `SDL_JoystickIsVirtual(0)` is false for the real gamepad, so it is passed over and only the backend changes. After a full pass the body has already detached its pads, so with no other device the loop does nothing.

After each detach I pump events, as the body does, so that the backend can notice the removal before it is replaced. The pump stays inside the loop: if `useSdl()` fails there should be no virtual pads, and nothing is pumped through a backend that never started. The detach result is checked with `EXPECT_EQ` rather than an `ASSERT`, because a fatal check there would return before `useHeadless()` and bring the same leak back.

The checks in the body keep their expectations, and the final one, that both ids read as absent, still runs under SDL before `TearDown`. I leave `SDL_VIDEODRIVER` set to `dummy`, as it is today, because other SDL tests may depend on it and that would have to be checked first. A separate test for the cleanup seems unnecessary; running with a gamepad attached and a headless test afterwards would exercise the skip path.

@@ -18,10 +18,29 @@
     return platform::readJoystick(id, i) ? Reading{i.x, i.y, i.buttons, i.connection} : Reading{};
 }
 
-TEST(SdlJoystick, VirtualControllersTakeTheFreeIdsInOrderAndReadStickDpadAndButtons) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(platform::useSdl());
-    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is attached";
+// SDL with its dummy video driver for the test, and headless again however the test ends:
+// passed, failed or skipped.
+class SdlJoystick : public testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_TRUE(platform::useSdl());
+        if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is attached";
+    }
+
+    // Detaches the virtual controllers still there, the last first since each detach moves the
+    // later ones down. Real joysticks are left alone.
+    void TearDown() override {
+        for (int i = SDL_NumJoysticks(); i-- > 0;) {
+            if (!SDL_JoystickIsVirtual(i)) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            platform::backend().pumpEvents(false);
+        }
+        platform::useHeadless();
+    }
+};
+
+TEST_F(SdlJoystick, VirtualControllersTakeTheFreeIdsInOrderAndReadStickDpadAndButtons) {
     // Every button and axis, each standing for the controller's one of the same number.
     SDL_VirtualJoystickDesc desc{.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION, .type = SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                  .naxes = SDL_CONTROLLER_AXIS_MAX, .nbuttons = SDL_CONTROLLER_BUTTON_MAX,
@@ -57,7 +76,6 @@
     SDL_JoystickDetachVirtual(0), SDL_JoystickDetachVirtual(0);
     platform::backend().pumpEvents(false);
     EXPECT_EQ(read(0).size() + read(1).size(), 0u);
-    platform::useHeadless();
 }
 
 }  // namespace
